The save tests type a place into the real repoint dialog only in the good case, where the first offset is accepted. Nothing checks what the user meets there after a refusal. Please cover both ways on from a refused place: the dialog opens again under the same caption and a second offset places the whole save, or the user closes it, the save ends as aborted, the file keeps every byte and the same changes can be saved afterwards. The in-place refusal cases should also pin that one refusal leads to exactly one more question.

The test OneOpeningOfTheDialogPlacesTheWholeSave drives TRepointForm the way a user does: it clicks Chk_Specify, clears Txt_Offset, types OffsetText(FreeStart) and presses Return. It holds exactly one step, and that step types a place which is accepted. The dialog is therefore opened once and answered once, and the test says nothing about a second opening within the same save.

Refusals are tested in WhatTheSaveRewritesInPlaceIsRefused, but that test answers from the scripted asker. A script has no state of its own beyond its queue of answers and its list of what was asked. TRepointForm does have state: it remembers the last chosen offset, the typed text and the radio button from one opening to the next. That memory is where a second opening can go wrong.

The dangerous case is concrete. The user types a place over the tileset header, the guard refuses it, the dialog comes back, and the user closes it. If the form handed out its previous offset again, the guard would refuse the same place over and over, and the user could not leave. The form promises the last chosen offset once and then -1, so the save should end as Aborted. I want a test that holds the form and the guard to that together.

Both ways on from a refusal deserve their own test. In the first, the script has two steps, one with the refused place and one with FreeStart. In the second, the script has only the refused place. DialogScript closes a dialog for which no step is left, which is exactly the user giving up, so no special closing step is needed.

For the refused place I take the one the existing table of cases already uses for a moved table: eight bytes before the header of tileset 2. With the default map chain the header table starts at 0x2000 and each header takes 24 bytes, so header 2 lies at 0x2030 and the place is 0x2028. The save of one added animation needs 36 bytes for the frame and its pointer plus 64 bytes for a table of four headers. These 100 bytes run from 0x2028 to 0x208B and cover the whole header, whose pointer the save has to rewrite.

With today's single step, typing FreeStart gives one caption, no error and a table pointer of 0x08000000 plus FreeStart + 36. With the two steps, the captions list holds the same caption twice, Errors() holds one refusal that names the block, its 100 bytes, the range and the overlapped header, and the pointer ends at the same FreeStart + 36. Questions stays empty, because the refusal must come as an error and not as a request to confirm the overwrite, and the second place is filled with 0xFF.

When the script runs out after the refused place, SaveAsking must return TSaveResult::Aborted and the dialog must have been shown twice. Two messages are expected, the refusal and then AbortedMessage, which tells the user that nothing was written. I compare the whole file with the bytes kept at loading, since that sentence speaks of the whole file and not only of the header. The check uses a plain comparison inside EXPECT_TRUE, so that a failure does not print the entire image twice.

Giving up must not lose the user's work either. The place is probably asked for before anything is relocated, so the added animation should still carry its change marks. The test therefore saves again through the same form with FreeStart and expects Saved and the usual pointer. This also shows that the refused offset, still remembered by the form, does not stand in the way of a later opening.

Three scripts that each repeat the clicks and key presses would be hard to read, so the typing becomes a fixture helper that takes the form, the list of captions and the offset. It returns the step as a std::function, captures the form and the list by reference and captures the offset by value. Both references are to locals of the test that outlive the save. The existing dialog test uses the helper with FreeStart and keeps its caption check and the checks after it. An alternative would be to extend that one test with the refusal, but its name and comment promise a single opening, so separate tests fail with a clearer meaning.

The place over the header and the phrase naming that header are now needed both in the table of cases and in the dialog test. I give them one home in the fixture and let the third case use them, so its answer is still eight bytes before the header and its expected text still names the same 24-byte range. The caption of the added animation's data also gets a helper, because three expectations now depend on it: the window title in two tests and the block name in the refusal.

The loop over the in-place cases has a small gap of its own. It compares asker.Asked.value(1) with value(0), which proves that the second question repeats the first, but it would also pass if a third question followed. A check that Asked has exactly two entries closes that gap. It belongs here because it states the same rule that the dialog tests state with captions: one refusal leads to one more question.

I leave out places outside the file or in its protected first bytes. They are refused as well, but the wording of those reasons does not follow from the expectations here, and a check on the mere number of errors would add little. The comment at the top of the file gains a sentence on refusal and giving up, as that is now part of what these tests describe. The program itself should need no change, since each expectation rests on behaviour that the guard, the form and the save already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where a save may put new blocks: off the blocks it placed before, off what
 // it rewrites in place, and over the game's data only when the user says so.
+// After a refusal the user chooses again, or gives up and keeps the file as it was.
 #include "SavingFixture.h"
 
 #include "DialogScript.h"
@@ -21,6 +22,18 @@
     {
         messages.Messages.clear();
         return TAnimSaving(rom, *config, through).SaveAnimations(*state);
+    }
+    // One opening of the repoint dialog: notes its caption, then Specify, the offset, Enter.
+    static std::function<void()> TypePlace(TRepointForm& form, QStringList& captions, qint32 at)
+    {
+        return [&form, &captions, at] {
+            captions << form.windowTitle();
+            form.findChild<QRadioButton*>(QStringLiteral("Chk_Specify"))->click();
+            auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Txt_Offset"));
+            edit->clear();
+            QTest::keyClicks(edit, OffsetText(at));
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
     }
     // What Apply does to the step count of an animation: one more frame.
     void AddStep(int i)
@@ -36,6 +49,18 @@
     static QString Range(qint32 start, qint32 size)
     {
         return OffsetText(start) + QChar(0x2013) + OffsetText(start + size - 1);
+    }
+    // A place over the tileset header, which a save that moves the table rewrites.
+    static qint32 OverHeader() { return TilesetHeaderAt(MapChainLayout(), Game::ThreeAnimations) - 8; }
+    static QString HeaderName()
+    {
+        return "the header of tileset 2 (" + Range(OverHeader() + 8, 24) + ")";
+    }
+    // The new data of a save after one AddAnimation to ThreeAnimations.
+    QString AddedDataCaption() const
+    {
+        return QStringLiteral("New data of tileset %1 (Imagedata of Anim 3, AnimHeader data)")
+            .arg(state->Tileset.Number);
     }
     QString Refusal(const QString& block, qint32 size, qint32 at, const QString& reason) const
     {
@@ -73,23 +98,51 @@
     TRepointForm form(rom, *config);
     DialogScript user(form);
     QStringList captions;
-    const auto edit = [&form] { return form.findChild<QLineEdit*>(QStringLiteral("Txt_Offset")); };
-    user.Steps = {
-        [&] {
-            captions << form.windowTitle();
-            form.findChild<QRadioButton*>(QStringLiteral("Chk_Specify"))->click();
-            edit()->clear();
-            QTest::keyClicks(edit(), OffsetText(FreeStart));
-            QTest::keyClick(edit(), Qt::Key_Return);
-        },
-    };
+    user.Steps = { TypePlace(form, captions, FreeStart) };
     ASSERT_EQ(SaveAsking(form), TSaveResult::Saved);
-    EXPECT_EQ(captions,
-        (QStringList { QStringLiteral("New data of tileset %1 (Imagedata of Anim 3, AnimHeader data)")
-                .arg(state->Tileset.Number) }));
+    EXPECT_EQ(captions, QStringList { AddedDataCaption() });
     EXPECT_TRUE(messages.Errors().isEmpty());
     EXPECT_EQ(WordIn(Bytes(), AnimPtrSite(Game::ThreeAnimations)), 0x08000000u + quint32(FreeStart + 36));
     EXPECT_EQ(Bytes().mid(FreeStart, 32), QByteArray(32, '\0')) << "the frame";
+}
+
+// A refused place brings the dialog back; the second choice places the save.
+TEST_F(GuardedSave, ARefusedPlaceOpensTheDialogAgain)
+{
+    Load(Game::ThreeAnimations);
+    ASSERT_TRUE(AddAnimation(*state));
+    TRepointForm form(rom, *config);
+    DialogScript user(form);
+    QStringList captions;
+    user.Steps = { TypePlace(form, captions, OverHeader()), TypePlace(form, captions, FreeStart) };
+    ASSERT_EQ(SaveAsking(form), TSaveResult::Saved);
+    EXPECT_EQ(captions, (QStringList { AddedDataCaption(), AddedDataCaption() }));
+    EXPECT_EQ(messages.Errors(),
+        QStringList { Refusal(AddedDataCaption(), 36 + 64, OverHeader(),
+            "it overlaps " + HeaderName() + ", which this command writes") });
+    EXPECT_TRUE(messages.Questions.isEmpty());
+    EXPECT_EQ(WordIn(Bytes(), AnimPtrSite(Game::ThreeAnimations)), 0x08000000u + quint32(FreeStart + 36));
+}
+
+// Closing the dialog that came back gives the save up, not the changes: the
+// next save still places them.
+TEST_F(GuardedSave, ClosingTheDialogAfterARefusalWritesNothing)
+{
+    Load(Game::ThreeAnimations);
+    ASSERT_TRUE(AddAnimation(*state));
+    TRepointForm form(rom, *config);
+    DialogScript user(form);
+    QStringList captions;
+    user.Steps = { TypePlace(form, captions, OverHeader()) }; // then it is closed
+    ASSERT_EQ(SaveAsking(form), TSaveResult::Aborted);
+    EXPECT_EQ(user.Shown, 2);
+    ASSERT_EQ(messages.Messages.size(), 2) << "the refusal and the closing message";
+    EXPECT_EQ(messages.Messages[1].second, QString::fromLatin1(TAnimSaving::AbortedMessage));
+    EXPECT_TRUE(Bytes() == loaded) << "the file changed";
+
+    user.Steps = { TypePlace(form, captions, FreeStart) };
+    ASSERT_EQ(SaveAsking(form), TSaveResult::Saved);
+    EXPECT_EQ(WordIn(Bytes(), AnimPtrSite(Game::ThreeAnimations)), 0x08000000u + quint32(FreeStart + 36));
 }
 
 TEST_F(GuardedSave, WhatTheSaveRewritesInPlaceIsRefused)
@@ -121,11 +174,7 @@
             },
             3 },
         { "the tileset header when the table moves", [&] { ASSERT_TRUE(AddAnimation(*state)); },
-            [&] { return TilesetHeaderAt(MapChainLayout(), Game::ThreeAnimations) - 8; },
-            [&] {
-                return "the header of tileset 2 ("
-                    + Range(TilesetHeaderAt(MapChainLayout(), Game::ThreeAnimations), 24) + ")";
-            },
+            [&] { return OverHeader(); }, [&] { return HeaderName(); },
             4 },
     };
     qint32 next = FreeStart;
@@ -141,6 +190,7 @@
         EXPECT_EQ(messages.Errors(),
             QStringList { Refusal(asker.Asked.value(0).second, size, c.answer(),
                 "it overlaps " + c.overlapped() + ", which this command writes") });
+        EXPECT_EQ(asker.Asked.size(), 2) << "one refusal, one more question";
         EXPECT_EQ(asker.Asked.value(1), asker.Asked.value(0)) << "asked again";
         EXPECT_TRUE(messages.Questions.isEmpty());
 
